The object-type and statement lists can be read too early. The comment on the accessors says their views can be read before installregistries has been called, but that does not hold while globals are still being initialized. A global in another file whose initializer calls objtypetables or statementtables may get the right number of tables with no rows in any of them, depending on the order in which the files' initializers run. Both calls should give the full rows at that stage too, as builtinsubsystems already does. Table order, registration and accessor signatures stay as they are.

The three accessors share one comment, which promises that their views stay valid for the whole run and can be read before installregistries has been called. I want to know whether that is true at the earliest moment a caller can ask, which is during the initialization of globals before main. It holds for builtinsubsystems. It does not hold for objtypetables and statementtables, and the reason is how the arrays behind them are filled.

The array subsystems holds pointers, and each entry is the address of a table that lives elsewhere. An address is a constant expression even when the object is only declared here, so the compiler can store the whole array in the program image. The arrays objtypes and statements hold std::span objects by value. Each entry is copied from a span variable such as graphobjtypes or sessionstatements, which the headers declare extern const. The compiler cannot see those values while it compiles this file, so both arrays need dynamic initialization at start-up.

C++ leaves the order of dynamic initialization between files open. Until this file's initializers have run, objtypes and statements are only zero-initialized, and a zeroed span in practice has a null pointer and a size of 0. The array lengths are fixed at compile time, though, so an early caller receives the right number of spans with nothing in them. There is no crash and no message, and a loop over the rows simply does nothing.

Take a global in another file whose initializer walks statementtables() and collects the keyword names. Under the present lines, if that initializer runs first, the outer loop makes five passes, from sessionstatements to fitstatements. Each pass sees a table of size 0, and the collected list stays empty. If the link order happens to favour this file, the same program collects every keyword. With the new lines the call itself fills the array before returning it, so the five spans carry their rows in either order.

The same reading of objtypetables() gives two spans of size 0 today, one each for graphobjtypes and modelobjtypes, and two filled spans afterwards. A call made from main onward gives the same answer under both versions, because by then all these initializers have normally run. That is why the start-up's call of installregistries works today. It also means the fault would most likely surface in tools and tests, which walk these lists outside the normal start-up. I know that the registry test and the fuzzing environment both do so, but whether either does it from a global's initializer still has to be checked.

The fix I choose is to move each array into its accessor as a static local. Such a variable is initialized the first time control passes through its declaration, so whoever calls first causes the copy, and every later caller gets a view of the same array. The views remain valid for the whole run: the array has static storage duration, and a span has a trivial destructor, so nothing is torn down at exit either. The return types and the order of the entries do not change.

One alternative is to store pointers to the spans, in the manner of subsystems. That makes the arrays constant, but the accessors promise a span of spans, so they need the span objects side by side in memory. I would still have to build a second array of copies at the first call, which means two lists for each kind where one is enough. Changing the return type to a span of pointers would break the callers that loop over the tables by value.

Another alternative is to fill the arrays in installregistries. That contradicts the promise that they can be read before it runs, and would turn a fault that depends on order into one that always occurs for early readers. Defining the spans as constexpr in the headers would also work, but it spreads the change over every subsystem, while the weakness lies in how this one place copies them.

There is one condition I should state openly. Copying at the first call helps only if the subsystem's own span is already filled at that moment. The registry header says that each subsystem exports its rows as constexpr tables, and a span over such an array is normally constant-initialized, so this is probably true of every entry. If a span were built at run time instead, an early call would copy it empty and keep it that way. I therefore write the requirement into the opening comment, where someone adding a subsystem will read it.

The array subsystems already behaves correctly, but nothing says so or protects it. I mark it constinit, which makes the compiler reject any future entry that would push the array into dynamic initialization. The code uses std::span and so is already C++20, where constinit is available. The same keyword on objtypes or statements would not compile, since their initializers read variables defined in other files, and this is exactly the difference between the lists that the new comments explain.

Inside installregistries, the two loops that register object types and statements can no longer name the arrays, so they iterate over objtypetables() and statementtables(). The returned span is bound for the duration of the range-for, and it refers to a static array, so no lifetime question arises. The clear calls still come directly before the loops, and the entries are visited in the same order. The static local adds an initialization check on each call, which does not matter for functions that run a handful of times. The opening comment, the comment on the statement groups and the one on the accessors all need new wording to match the new location of the lists.

A test should read both accessors from the initializer of a global, record the size of each table, and require in the test body that every recorded size is above 0 and equals the size found by a fresh call. It should also check that the list lengths are 2 and 5. Such a test can pass by luck under the present lines when the link order is favourable, so it guards against a return of the fault but cannot prove that the fault appears in every build. The existing checks that walk the tables after start-up should see the same rows in the same order.

@@ -1,7 +1,10 @@
 // Start-up collection: the one place that names every subsystem's tables. A
 // new subsystem adds its built-in tables to subsystems[], its object-type rows
-// to objtypes[], its statement rows to statements[], and installs its hooks
-// in installregistries; the graphics drivers are installed here too.
+// to objtypes[] in objtypetables, its statement rows to statements[] in
+// statementtables, and installs its hooks in installregistries; the graphics
+// drivers are installed here too. The lists may be read while the globals of
+// other files are still being initialized, so a subsystem's span of rows must
+// itself be constant-initialized, as a span over a constexpr table is.
 #include "session/registries.h"
 
 #include "complex/builtins.h"
@@ -43,8 +46,9 @@
 
 // Pointers to the subsystems' own tables, which are not copied here. installregistries hands them
 // to registerbuiltins one by one in this order, and builtinsubsystems exposes the same list, so
-// one entry here serves both.
-static const builtintables *const subsystems[] = {
+// one entry here serves both. The addresses are constants, so the array is complete before any
+// initializer runs; constinit makes the compiler refuse an entry that would change that.
+static constinit const builtintables *const subsystems[] = {
     &corebuiltins,
     &consolebuiltins,
     &langbuiltins,
@@ -64,26 +68,37 @@
     &graph3dbuiltins,
 };
 
-static const std::span<const objtyperow> objtypes[] = {
-    graphobjtypes,
-    modelobjtypes,
-};
+// The object-type rows, one span per subsystem. The entries are copies of spans that other files
+// define, whose values the compiler does not know here, so this list cannot be a constant as
+// subsystems[] is. It is local to the accessor so that the first call fills it: a global array
+// would hold empty spans until the initializers of this file had run, and the initializer of
+// another file's global could read it before that.
+std::span<const std::span<const objtyperow>> objtypetables() {
+    static const std::span<const objtyperow> objtypes[] = {
+        graphobjtypes,
+        modelobjtypes,
+    };
+    return objtypes;
+}
 
-// Each element is a span over one group's rows, so groups may differ in length; registerstatements
-// is called once per group, from sessionstatements to fitstatements.
-static const std::span<const stmtrow> statements[] = {
-    sessionstatements,
-    consolestatements,
-    clausestatements,
-    graphstatements,
-    fitstatements,
-};
+// The statement rows. Each element is a span over one group's rows, so groups may differ in
+// length; registerstatements is called once per group, from sessionstatements to fitstatements.
+// The list is filled at the first call, for the same reason as objtypes[].
+std::span<const std::span<const stmtrow>> statementtables() {
+    static const std::span<const stmtrow> statements[] = {
+        sessionstatements,
+        consolestatements,
+        clausestatements,
+        graphstatements,
+        fitstatements,
+    };
+    return statements;
+}
 
-// The three accessors return views of the static arrays above, not copies. The views stay valid
-// for the whole run and can be read before installregistries has been called.
+// This accessor and the two above return views of static arrays, not copies. The views stay valid
+// for the whole run and can be read before installregistries has been called, also from the
+// initializers of other files' globals.
 std::span<const builtintables *const> builtinsubsystems() { return subsystems; }
-std::span<const std::span<const objtyperow>> objtypetables() { return objtypes; }
-std::span<const std::span<const stmtrow>> statementtables() { return statements; }
 
 // Fills the registries in three clear-then-register passes, then sets the operator kernels, the
 // graphics drivers and the hooks. Clearing comes first in each pass because a clear after the loop
@@ -93,10 +108,10 @@
     for (const builtintables *t : subsystems) registerbuiltins(*t);
 
     clearobjtypes();
-    for (std::span<const objtyperow> t : objtypes) registerobjtypes(t);
+    for (std::span<const objtyperow> t : objtypetables()) registerobjtypes(t);
 
     clearstatements();
-    for (std::span<const stmtrow> t : statements) registerstatements(t);
+    for (std::span<const stmtrow> t : statementtables()) registerstatements(t);
 
     opkernels = linalgkernels;
 
